The comments around the timer component's firing rule are imprecise. The summary says any write to the pause state restarts the interval, and it calls the notify event "pending" without saying that a running event counts too. A reader also can't learn what happens when PR_AUTOSCRAP is set on a timer that has already fired, or that the last firing is not saved. The interval check in Update is hard to read through its nested casts. Please make the text match what the timer does and make the check readable, with timing, events and the save format staying exactly as they are.

The need here is one of text and style. The timer's logic is short, but a reader has to combine several comments to learn when it fires, and some of those comments are looser than the code. The summary at the top says that writes to the pause state restart the interval, while the PR_PAUSED case restarts only when AsBool(value) differs from paused_. Someone who trusts the summary would expect a repeated write of the same pause state to reset the beat, and it doesn't.

The word "pending" is the second problem. Update skips the raise when events.Find(Id(), PR_ONNOTIFY) returns an entry, and Find answers for waiting and running entries alike. RestartInterval, by contrast, calls RemoveWaitingOf, which leaves a running entry alone. These are two different sets of events, so I want the comments to say "waiting" when they mean waiting, and "in the queue, waiting or running" when they mean both.

The third gap concerns fired_. The present comment explains it only in terms of a one-shot, but the assignment has no test of auto_scrap_, so a repeating timer sets it as well. Writing true to PR_AUTOSCRAP on such a timer therefore makes the first test in Update succeed, and the timer goes as soon as its notify event is out of the queue. That follows plainly from the code, but nobody would guess it from the PR_AUTOSCRAP case, which is a single assignment. A comment belongs there.

RestartInterval has a related consequence. It leaves fired_ alone, so if a one-shot has fired and its event still waits, a restart drops that event and the next Update finds nothing in the queue and lets the timer go without running its handler. This may surprise a script author, but changing it would alter what existing titles do, and this work is about the text. I state the behaviour in the comment, so that anyone who wants to change it later does so knowingly.

In Update itself, the two clock statements carry five casts between them, and interval_ and last_fire_ are each converted twice. I give the unsigned interval and the unsigned last firing a name each, so that the difference, the comparison and the advance read as plain arithmetic. I considered a helper for wrapped differences, but there is only one such difference here, and two locals next to their use are easier to follow.

With the unsigned interval named, the separate interval_ != 0 test is no longer needed. An unsigned value is never less than 0, so since < interval is false for an interval of 0, and the timer is due on every frame just as it is now. Negative intervals still return before the conversion, so the cast never sees one. I add a short comment about the 0 case, because a reader might otherwise think it had been forgotten.

Take interval 100, last firing 0 and a frame at clock 250. The present lines compute since as 250, which is not below 100, and set last_fire_ to 100. At clock 260 since is 160 and last_fire_ becomes 200. At clock 270 since is 70 and Update returns false. The new lines give the same three results. The present example stops after the second frame; I lay it out as three short rows, because the third shows that the catching up ends once the last firing is less than one interval behind.

The wrap is the other case worth working through. With last_fire_ at 2147483600 and a clock that has wrapped to -2147483646, the unsigned clock is 2147483650 and since is 50. With interval 100 the timer is not due, in the present form and in the new one. Because the arithmetic stays in std::uint32_t throughout and last_fire_ is converted back only when it is stored, nothing about the wrap changes.

I also split the last condition in two. Today one if both looks in the queue and raises the event, with fired_ set as its result. Returning early when an entry is found, and raising in a second statement, lets each half carry its own comment. The order of the calls is the same: the queue is searched first, and RaiseEvent runs only when nothing is found. RaiseEvent refuses an empty handler, so a one-shot without a handler never sets fired_ and stays, which the comment now says directly.

For the stream, I only touch the words. The writer and the reader both test version > 103 before the two flags, and that test must stay identical on both sides. The load side has no comment today, so I note there that an older save leaves both flags as they are, and that the last firing isn't in the stream, which is why it is set from the frame clock after reading. The order and types of the fields don't move, so existing saves read as before.

No caller should notice any of this, so existing tests should hold without changes. If I were to pin the behaviour down further, I would check the three clock values above, an interval of 0 over two frames at the same clock, the wrapped pair, and a repeating timer that gets PR_AUTOSCRAP after it has fired. The last case matters most, since until now it was written down nowhere near the code that causes it.

@@ -1,9 +1,12 @@
 /*
- * Runs a timer component. Writes to the handler name, the interval or the pause state restart the
- * interval: the timer's waiting events are dropped and the current frame clock becomes the last
- * firing. Update compares the wrapped clock difference with the interval, moves the last firing on
- * by one interval, and raises the notify event only when none is pending. Saving and loading carry
- * the same fields, and they add the one-shot pair only above version 103.
+ * Runs a timer component.
+ *
+ * Restart: a write to the handler or the interval, or a real change of the pause state, drops the
+ * timer's waiting events and makes the current frame clock the last firing.
+ * Firing: when the interval has passed, Update moves the last firing on by one interval and raises
+ * the notify event, unless an earlier one is still in the queue, waiting or running.
+ * Saving: the handler, the interval and the pause state, and above version 103 also the one-shot
+ * flag and the fired flag. The last firing is not saved; a loaded timer counts from the load.
  */
 #include "objects/components/timer.h"
 
@@ -38,38 +41,56 @@
       RestartInterval();
       return;
     case PR_PAUSED:
-      // Writing the same pause state again keeps the interval and any queued event; only a real
-      // change restarts it.
+      // Writing the same pause state again does nothing; only a real change drops the waiting
+      // events and restarts the interval.
       if (AsBool(value) != paused_) {
         paused_ = AsBool(value);
         RestartInterval();
       }
       return;
-    case PR_AUTOSCRAP: auto_scrap_ = AsBool(value); return;
+    case PR_AUTOSCRAP:
+      // Does not restart the interval. Set on a timer that has already fired, it lets Update free
+      // the timer as soon as its notify event is out of the queue.
+      auto_scrap_ = AsBool(value);
+      return;
     default: TKestComponent::WriteProperty(id, value); return;
   }
 }
 
 void TKestTimer::RestartInterval() {
+  // A running event stays in the queue. fired_ is kept as well, so a one-shot that has fired does
+  // not fire again; if its event was still waiting, it is dropped here and the next Update frees
+  // the timer.
   Owner().Events().RemoveWaitingOf(Id());
   last_fire_ = Owner().FrameClock();
 }
 
 bool TKestTimer::Update(std::int32_t /*frame_time*/) {
   const TTimerList& events = Owner().Events();
-  // A one-shot that fired goes once its event has neither waited nor run any more.
+  // A one-shot that has fired goes once its event is out of the queue, neither waiting nor
+  // running. This comes before the pause test, so pausing the timer does not keep it.
   if (fired_ && auto_scrap_) return events.Find(Id(), PR_ONNOTIFY) == nullptr;
   if (interval_ < 0 || paused_) return false;
-  // Differences of the frame clock are taken across its 32-bit wrap.
-  const std::uint32_t since = static_cast<std::uint32_t>(Owner().FrameClock()) - static_cast<std::uint32_t>(last_fire_);
-  // Example: interval 100, last firing 0, clock 250 gives since 250, so it fires and the last
-  // firing becomes 100. A frame at 260 gives since 160, so the last firing moves to 200 even if
-  // the raise below is skipped. This catches up by one interval per frame.
-  if (interval_ != 0 && since < static_cast<std::uint32_t>(interval_)) return false;
-  last_fire_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(last_fire_) + static_cast<std::uint32_t>(interval_));
-  // fired_ is set only when the raise succeeds, so a one-shot keeps trying on later ticks until
-  // its event is queued.
-  if (events.Find(Id(), PR_ONNOTIFY) == nullptr && RaiseEvent(PR_ONNOTIFY, {}, Duplicates::Queue)) fired_ = true;
+
+  // Unsigned arithmetic keeps the difference right across the 32-bit wrap of the frame clock.
+  const auto interval = static_cast<std::uint32_t>(interval_);
+  const auto last_fire = static_cast<std::uint32_t>(last_fire_);
+  const std::uint32_t since = static_cast<std::uint32_t>(Owner().FrameClock()) - last_fire;
+  // Never true for an interval of 0, which is due on every frame.
+  if (since < interval) return false;
+
+  // The last firing moves on by one interval, not to the clock, so a late frame keeps the beat and
+  // missed intervals are caught up one per frame. With interval 100 and last firing 0:
+  //   clock 250: since 250, due, the last firing becomes 100
+  //   clock 260: since 160, due, the last firing becomes 200
+  //   clock 270: since 70, not due
+  last_fire_ = static_cast<std::int32_t>(last_fire + interval);
+
+  // While the previous event waits or runs, this firing is dropped, but the beat has moved on.
+  if (events.Find(Id(), PR_ONNOTIFY) != nullptr) return false;
+  // fired_ is set on repeating timers too, and only when the event was queued: a one-shot with an
+  // empty handler stays and tries again when it is next due.
+  if (RaiseEvent(PR_ONNOTIFY, {}, Duplicates::Queue)) fired_ = true;
   return false;
 }
 
@@ -78,8 +99,8 @@
   out.LString(on_notify_);
   out.I32(interval_);
   out.Bool(paused_);
-  // LoadFromStream reads these two flags under the same version test, so both sides must change
-  // together.
+  // Layouts up to version 103 lack the one-shot and fired flags. LoadFromStream makes the same
+  // version test, so both sides must change together.
   if (version > 103) {
     out.Bool(auto_scrap_);
     out.Bool(fired_);
@@ -91,10 +112,12 @@
   on_notify_ = in.LString();
   interval_ = in.I32();
   paused_ = in.Bool();
+  // An older save leaves both flags as they are.
   if (version > 103) {
     auto_scrap_ = in.Bool();
     fired_ = in.Bool();
   }
+  // The last firing is not in the stream, so the interval counts from the load.
   last_fire_ = Owner().FrameClock();
 }
 
